In a replace run without questions, a file with several hard links always goes to the host's thread, and every new version waiting in the batch is put in place before that file is read, even when it contains nothing to replace. In a tree full of hard links, this defeats both the worker threads and the shared wait for the disk. A linked file without a match should be examined on a worker in a threaded run, and should leave the batch waiting in any run. Matching files may be read twice. Rewritten contents, warnings and their order must stay as they are.

The cost comes from two decisions that are made too early. In PrepareRewrite, a file whose links count is above 1 gets onHost set before a single byte of it is scanned, so the worker contributes nothing but an open. In ReplaceFile, batched is false for the same file, and SettlePendingFiles runs before the Rewrite object even exists. Neither place knows yet whether the file holds a match.

That matters because most files in a replace run probably have no match at all. The batch exists because waiting for the disk once per file costs more than the rest of a replace, so ending it early for a file that stays as it is throws that gain away. In a tree where hard links are common, the run falls back to nearly one disk wait per rewritten file, with the host's thread doing the scanning.

The reason for the special treatment is sound and has to stay. A file with several names is written over in place, and this must happen on the host's thread, in walk order, after the files before it. But that reason only applies to a file that is actually going to be written. So the decision belongs at the first match, and the code already has a hook for exactly that moment: sink.begin, which the scan calls before it asks or writes anything.

On the host's side I therefore move the settling into sink.begin, ahead of ConfirmFile and version->Create. A question still comes up only after the earlier files are in place, because the call sits before ConfirmFile in the same lambda, and begin comes before any per-match question. The pending check on the file's own identity stays where it is in ReplaceFile, so the batch never holds another version of the file being scanned.

One consequence needs thought: a warning about an unbatched file can now come up while other files still wait. This is not a new situation. A batched file on the host's thread already warns from FinishRewrite without ReplaceFile settling anything first, so the warning functions probably settle the batch themselves, as the contract of SettlePendingFiles demands. I still want to check that in output.cpp before relying on it.

On the worker's side I want a scan that makes nothing and stops at the first match. I considered a separate sink and a separate reading path for it, but that would duplicate the choice between memory and mapping, the guarded scan and the three warnings that FinishRewrite derives from the scan's flags. Running the same Rewrite with a begin that records the match and returns 0 gives all of that for free, and the encodings are handled the same way too.

That makes a fourth way of using Rewrite, and the two booleans batched and onWorker do not stretch to it. They already allow a combination that nobody means, an unbatched file on a worker. I replace them with one enum, Purpose, whose values are kPlace, kBatch, kSeal and kLook. FinishRewrite then switches over it, and the constructor derives from it whether NewVersion keeps its warnings.

After a look, the worker hands the file to the host only when found is set or when the look cannot be trusted. The second case is real: the host's thread may be writing the same inode in place under another name while the worker reads it, and the worker could see half of each version. So I query the target again after the scan and compare it with opened.opened through IsSameVersion. If the file has changed or is gone, the host takes it up afresh, as it does now.

When the look ends without a match and the version is unchanged, the warnings still matter. A read error, a pattern limit, or a replacement that cannot be written in the file's encoding has to reach the user as before. They are kept in the NewVersion, so I pass that object to the take, where ShowKept shows them in walk order. IsCreated is false for it, so nothing is queued. When the file goes to the host instead, the look's warnings are dropped with the Rewrite, because the host's own scan raises them again.

There is one trap in the take. Today ReplaceFile checks WasRewritten before it scans a linked file, so a second name of a rewritten file never raises a scan's warnings. A worker cannot make that check, since the list of rewritten files belongs to the host's thread. TakeRewrite therefore has to make it before showing the kept warnings of a file whose original has more than one link. I restrict the check to those files, so the order of warnings for files with a single link does not move.

Take a run where five new versions wait in the batch and the next file has links equal to 2 and no match. Under the present lines batched is false, SettlePendingFiles puts all five in place, and only then is the file read, with result 0. Under the new lines begin is never called, found stays false, the result is again 0, and the five versions go on waiting. In a threaded run that file is also scanned by the worker, and its take does nothing beyond showing any kept warnings.

Now take a file containing "a" with two names x and y, where "a" is replaced by "aa". At present both names go to the host: x is rewritten to "aa", and y is left alone because WasRewritten is true. With the new lines the look at x sets found, so the host rewrites it. The look at y finds a match too, whether it reads "a" or "aa", the host takes it, and WasRewritten stops it there. The content ends as "aa", never "aaaa".

The price is that a linked file with a match is scanned twice in a threaded run, once up to its first match by the worker and once in full by the host. I accept that, because passing the content along would hold whole files in memory until their take, and the second read probably comes from the system's cache. A linked file without a match is also judged by its content when the worker looks at it rather than at its take, which already holds for files with one link.

Tests should pin down the results rather than the speed. I would cover a linked file without a match among rewritten files, on one thread and on several, expecting unchanged bytes and every other file rewritten. The two-name case above should give exactly one rewrite and one listed result. A linked file whose scan hits the pattern limit should give the same warning as before, and a linked file with a match under match questions should show its question only after the files before it are in place.

@@ -20,23 +20,48 @@
 
 namespace {
 
-// One file being rewritten: where its new version goes and how the scan reaches it.
-// batched: no question can come up for this file, so its new version may wait in the
-// batch (batch.h) to be put in place with others. onWorker: it is made on a worker thread,
-// which seals it and leaves the rest to the host's thread.
+// What a file is scanned for, and so what becomes of its new version.
+enum class Purpose {
+  // On the host's thread: the new version is put in place as soon as it is complete. The
+  // files that wait in the batch go before it, once it proves to have a match.
+  kPlace,
+  // On the host's thread: no question can come up for this file, so its new version may
+  // wait in the batch (batch.h) to be put in place with others.
+  kBatch,
+  // For a worker thread: the new version is sealed there, and the rest is left to the
+  // host's thread.
+  kSeal,
+  // For a worker thread: no new version is made. The scan only finds out whether the file
+  // has a match, and ends at the first.
+  kLook,
+};
+
+// Whether the warnings about the file are kept until the host's thread shows them.
+bool KeepsWarnings(Purpose purpose) {
+  return purpose == Purpose::kSeal || purpose == Purpose::kLook;
+}
+
+// One file being rewritten, or looked at: where its new version goes and how the scan
+// reaches it.
 struct Rewrite {
   Rewrite(SearchRun& run, Confirmations& confirmations, MatchContext& context,
           const std::string& target, const platform::FileRecord* record,
-          const platform::FileInfo& original, bool batched, ResultsList* list, bool onWorker)
+          const platform::FileInfo& original, Purpose purpose, ResultsList* list)
       : run(run),
-        version(std::make_unique<NewVersion>(target, record->cFileName, original, run, onWorker)),
+        version(std::make_unique<NewVersion>(target, record->cFileName, original, run,
+                                             KeepsWarnings(purpose))),
         path(record->cFileName),
         record(record),
-        batched(batched),
-        onWorker(onWorker),
+        purpose(purpose),
         list(list) {
     StartConfirmFile(confirmations, run);
     sink.begin = [this, &confirmations] {
+      found = true;
+      if (this->purpose == Purpose::kLook) return 0;
+      // Before the first question about this file, and before it is written over: the files
+      // before it are put in place. A file without a match never gets here, and leaves
+      // them waiting.
+      if (this->purpose == Purpose::kPlace) SettlePendingFiles();
       return ConfirmFile(confirmations, this->run, path) && version->Create() ? 1 : 0;
     };
     sink.confirm = [this, &confirmations](const unsigned char* matched, std::size_t length,
@@ -61,17 +86,17 @@
   std::unique_ptr<NewVersion> version;
   const char* path;
   const platform::FileRecord* record;
-  bool batched;
-  bool onWorker;
+  Purpose purpose;
   ResultsList* list;  // where a rewritten file is listed, or null
   OutputSink sink;
   ReplaceOutput output;
   bool unspellable = false;  // a replacement cannot be written in the file's encoding
-};
-
-// Puts the new version in place when the scan completed (or hands it to the batch), or
-// throws it away. 1 when the file is rewritten or will be with its batch; on a worker,
-// when the version is sealed.
+  bool found = false;        // the scan came to a match that can be replaced
+};
+
+// Does with the new version what the purpose asks when the scan completed, or throws it
+// away. 1 when the file is rewritten or will be with its batch; for kSeal, when the
+// version is sealed; for kLook always 0, the answer being in found.
 int FinishRewrite(Rewrite& rewrite, bool complete) {
   if (rewrite.output.tooLarge) rewrite.Warn(FileWarnings::Kind::kRead);
   if (rewrite.unspellable) rewrite.Warn(FileWarnings::Kind::kNotInEncoding);
@@ -81,12 +106,19 @@
     return 0;
   }
   const bool backup = rewrite.run.settings.keepBackup;
-  if (rewrite.batched) {
-    if (!rewrite.version->Seal()) return 0;
-    // The host's thread queues it, in walk order.
-    if (rewrite.onWorker) return 1;
-    QueueNewVersion(std::move(rewrite.version), backup, rewrite.list, rewrite.record);
-    return 1;
+  switch (rewrite.purpose) {
+    case Purpose::kLook:
+      // A look creates nothing.
+      return 0;
+    case Purpose::kSeal:
+      // The host's thread queues it, in walk order.
+      return rewrite.version->Seal() ? 1 : 0;
+    case Purpose::kBatch:
+      if (!rewrite.version->Seal()) return 0;
+      QueueNewVersion(std::move(rewrite.version), backup, rewrite.list, rewrite.record);
+      return 1;
+    case Purpose::kPlace:
+      break;
   }
   if (!rewrite.version->Commit(backup)) return 0;
   if (rewrite.list) AddResult(rewrite.list, rewrite.record);
@@ -204,13 +236,12 @@
     return ReplaceFile(replace, context, record, list);
   }
   // A question shows the file's path: the files before it are in place by then, as the
-  // user expects; so is every file before one with several names, which is written over
-  // in place.
+  // user expects; so is every file before one with several names that is rewritten, since
+  // it is written over in place. The rewrite sees to both at the file's first match.
   const bool batched = !replace.confirmations.filesThisRun && !settings.confirmMatches &&
                        opened.opened.links <= 1;
-  if (!batched) SettlePendingFiles();
   Rewrite rewrite(replace.run, replace.confirmations, context, opened.target, record,
-                  opened.opened, batched, list, false);
+                  opened.opened, batched ? Purpose::kBatch : Purpose::kPlace, list);
   const int result = RewriteOpened(rewrite, opened);
   if (result == 1 && !batched) NoteRewritten(opened.target, opened.opened);
   return result;
@@ -220,34 +251,51 @@
 struct PreparedRewrite {
   // Warnings from before a new version was begun.
   FileWarnings warnings{true};
-  // The file has several names: the host's thread rewrites it in place, in walk order.
+  // The file has several names and a match, or changed while it was looked at: the host's
+  // thread reads it afresh and rewrites it in place, in walk order.
   bool onHost = false;
-  // Its new version, sealed, or discarded (its warnings still to be shown); or null.
+  // Its new version, sealed, or discarded or never created (its warnings still to be
+  // shown); or null.
   std::unique_ptr<NewVersion> version;
 };
 
-// A worker's half of a replace without questions: makes the file's new version.
+// Whether the host's thread has to take up a file that was looked at: it has a match, or
+// it is no longer the version that was opened, and the look proves nothing. The host's
+// thread itself may have been writing it meanwhile, under another of its names.
+bool IsLeftToHost(const Rewrite& look, const OpenedFile& opened) {
+  if (look.found) return true;
+  platform::FileInfo now;
+  return !platform::QueryFileInfo(opened.target.c_str(), &now) ||
+         !platform::IsSameVersion(now, opened.opened);
+}
+
+// A worker's half of a replace without questions: makes the file's new version. A file
+// with several names is only looked at, so that those without a match cost the host's
+// thread nothing.
 FileOutcome PrepareRewrite(ReplaceRun& replace, FoundFile& file, MatchContext& context) {
   FileOutcome outcome;
   auto prepared = std::make_shared<PreparedRewrite>();
   outcome.made = prepared;
   OpenedFile opened;
   if (!OpenForRewrite(replace.run, &file.record(), &opened, prepared->warnings)) return outcome;
-  if (opened.opened.links > 1) {
+  const bool linked = opened.opened.links > 1;
+  // No question is asked in a run on several threads.
+  Confirmations none = StartConfirmRun(replace.run);
+  Rewrite rewrite(replace.run, none, context, opened.target, &file.record(), opened.opened,
+                  linked ? Purpose::kLook : Purpose::kSeal, nullptr);
+  RewriteOpened(rewrite, opened);
+  if (linked && IsLeftToHost(rewrite, opened)) {
+    // What the look warned of goes with it: the host's own scan warns again.
     prepared->onHost = true;
     return outcome;
   }
-  // No question is asked in a run on several threads.
-  Confirmations none = StartConfirmRun(replace.run);
-  Rewrite rewrite(replace.run, none, context, opened.target, &file.record(), opened.opened, true,
-                  nullptr, true);
-  RewriteOpened(rewrite, opened);
   prepared->version = std::move(rewrite.version);
   return outcome;
 }
 
-// The host's half, in walk order: shows the warnings the worker kept and queues the new
-// version with the batch, unless the file was rewritten under another name meanwhile.
+// The host's half, in walk order: rewrites a file the worker left to it; for any other,
+// shows the warnings the worker kept and queues the new version, if there is one, with the
+// batch, unless the file was rewritten under another name meanwhile.
 void TakeRewrite(ReplaceRun& replace, FoundFile& file, FileOutcome& outcome,
                  MatchContext& context) {
   SearchRun& run = replace.run;
@@ -261,6 +309,9 @@
   prepared->warnings.ShowKept(run, file.path());
   if (!prepared->version) return;
   NewVersion& version = *prepared->version;
+  // A file with several names that was rewritten under another of them is left without a
+  // word: the look may have read its new content, and warned of that.
+  if (version.original().links > 1 && WasRewritten(IdentityOf(version.original()))) return;
   version.warnings().ShowKept(run, version.shownPath().c_str());
   if (!version.IsCreated()) return;
   const FileIdentity identity = IdentityOf(version.original());
